The terminal drawing tests only ever place the terminal window at the top left corner of the display. Their expected positions are written relative to the window, but with the window there that offset is most likely zero, so drawing that ignored the window's position would still pass. Please let a test choose where the window sits, with the corner staying the default. Then cover a window away from the corner: the same picture shifted with the window, and coloured runs, glyphs, the cursor outline and the underline in their right cells. Existing checks must keep their strength.

Frame() begins every test window with SetNextWindowPos(ImVec2(0, 0)), and its comment says that the window is at the origin. No test can ask for anything else, because the position is a literal inside the function. Each picture these tests examine is therefore drawn in the one place where screen coordinates and window coordinates coincide.

The checks themselves are written for the general case. ExpectRect compares q.min.x with mOrigin.x plus a number of cell widths, and the cursor block does the same for its box. mOrigin is probably the ImGui cursor position read just after the window begins. If the style adds no padding, which I still have to confirm in the set-up, mOrigin is (0, 0) in every test and its terms contribute nothing.

That matters because a Dear ImGui draw list holds screen coordinates. Whoever draws has to add the window's position to every rectangle, glyph and line. Forgetting that in one of those paths is an easy mistake, and it would show up as soon as a user drags the window. The present tests cannot tell such a drawing from a correct one.

A concrete case shows it. Suppose a cell is 8 pixels wide and 17 high. For the cursor at cell (3, 4), the present expectation for the top left of the outline is 0 + 3 * 8 = 24 and 0 + 2 * 17 = 34. A drawing that adds the origin gives (24, 34), and so does one that forgets it. Both pass.

With the window at (240, 130) and the cursor at cell (2, 2), the expectation becomes 240 + 8 = 248 and 130 + 17 = 147. A correct drawing lands there, while one that drops the origin puts the outline at (8, 17). The difference is 240 pixels across and 130 down, far beyond the 0.05 tolerance, so the check fails as it should.

I make the position a fixture member, mWindowPos, that starts at (0, 0) and that Frame() passes to SetNextWindowPos. A second parameter on Frame() would also work, but a window keeps its place from frame to frame, and a member models that better. It also leaves each existing call of Frame(*t) untouched, and those tests still draw where they draw today.

I considered moving the window for the whole suite by changing the literal. That would exercise the offset everywhere with a single line, but it would drop the case at the corner. It would also make it impossible to compare two positions in one test, and that comparison is the broadest check available here. Keeping the corner as the default and moving the window only in chosen tests retains both.

The cursor check currently lives inline in the first drawing test: four segments, a loop that joins their bounds, and four EXPECT_NEAR lines tied to cell (3, 4). A moved window needs the same check for another cell, so I turn it into a fixture function, ExpectOutline, that takes the row and column. The count of four, the 0.05 tolerance and the use of FontSize rather than the full cell height for the bottom edge all carry over.

ExpectOutline takes segments that are already filtered by colour instead of the whole frame. kCursor is most likely declared below the fixture, in which case a member function body could not name it, and passing Solid(quads, kCursor) avoids moving constants around. One small consequence is that the ASSERT_EQ on the count now leaves only the helper, so a failure there still fails the test but lets the content size checks after it run.

The broadest new test draws one terminal twice, at the corner and then at (240, 130), and compares the two lists quad by quad. The counts must match, each quad must have moved by exactly that distance, and texture position, colour and the solid flag must be unchanged. This covers backgrounds, glyphs, an underlined cell and the cursor together, without repeating what each of them should look like.

That comparison needs a tolerance. Adding 240 to a fractional cell position can round differently from the same sum near zero, so I allow 0.01 pixel on the corners. I also keep the distance in whole pixels, because ImGui places text on whole pixels and a fractional move could shift a glyph by a different amount than its background. Texture coordinates do not depend on the window, so I compare them exactly.

A comparison can also pass without proving anything, for instance if the window never moved and both lists were identical. ExpectMoved would catch that for any list that is not empty, since the distance would be missing. I still assert first that mOrigin itself moved by (240, 130) and that the first picture has quads, so a failure in the set-up is reported as such and not as a drawing fault.

The comparison alone does not say that the cells are right, only that they are consistent. So a second test checks a moved window against the grid: a blue run of two cells starting at row 1, column 3, the glyphs X and Y in columns 3 and 4, and the cursor outline at (2, 2). A third does the same for the underline, with a run starting at row 2, column 2, so that neither the row nor the column offset is zero.

For that underline, the existing check puts the line's centre at mOrigin.y + CellHeight() - 2 + 0.5f in the first row. In the second row it becomes mOrigin.y + 2 * CellHeight() - 2 + 0.5f. With a 17-pixel cell and the window at y = 130, that is 162.5. All of this rests on Draw() painting into the window that the caller has begun, as its header promises, so these tests ask for no new behaviour from the program.

@@ -61,11 +61,12 @@
 
     void TearDown() override { ImGui::DestroyContext(mContext); }
 
-    // One frame with the terminal drawn in a window at the origin.
+    // One frame with the terminal drawn in a window at mWindowPos (the
+    // display's top left corner unless the test moves it).
     std::vector<Quad> Frame(Terminal& t)
     {
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowPos(mWindowPos);
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("UART Terminal", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
@@ -130,6 +131,41 @@
         return out;
     }
 
+    // The segments of the cursor outline together span the box of one cell.
+    void ExpectOutline(const std::vector<Quad>& segments, int row, int col) const
+    {
+        ASSERT_EQ(segments.size(), 4u); // four one-pixel segments
+        ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+        for (const Quad& q : segments) {
+            lo = ImVec2(std::min(lo.x, q.min.x), std::min(lo.y, q.min.y));
+            hi = ImVec2(std::max(hi.x, q.max.x), std::max(hi.y, q.max.y));
+        }
+        const float x = mOrigin.x + float(col - 1) * CellWidth();
+        const float y = mOrigin.y + float(row - 1) * CellHeight();
+        // (the segments of a one-pixel outline reach a hair past the box)
+        EXPECT_NEAR(lo.x, x, 0.05);
+        EXPECT_NEAR(lo.y, y, 0.05);
+        EXPECT_NEAR(hi.x, x + CellWidth(), 0.05);
+        EXPECT_NEAR(hi.y, y + ImGui::GetFont()->FontSize, 0.05);
+    }
+
+    // Two frames show the same picture, every quad moved by the same distance.
+    static void ExpectMoved(const std::vector<Quad>& from, const std::vector<Quad>& to, ImVec2 by)
+    {
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            EXPECT_NEAR(to[i].min.x, from[i].min.x + by.x, 0.01);
+            EXPECT_NEAR(to[i].min.y, from[i].min.y + by.y, 0.01);
+            EXPECT_NEAR(to[i].max.x, from[i].max.x + by.x, 0.01);
+            EXPECT_NEAR(to[i].max.y, from[i].max.y + by.y, 0.01);
+            EXPECT_EQ(to[i].uvMin.x, from[i].uvMin.x);
+            EXPECT_EQ(to[i].uvMin.y, from[i].uvMin.y);
+            EXPECT_EQ(to[i].colour, from[i].colour);
+            EXPECT_EQ(to[i].solid, from[i].solid);
+        }
+    }
+
     void ExpectRect(const Quad& q, int row, int col, int length) const
     {
         EXPECT_FLOAT_EQ(q.min.x, mOrigin.x + float(col - 1) * CellWidth());
@@ -139,6 +175,7 @@
     }
 
     ImGuiContext* mContext = nullptr;
+    ImVec2 mWindowPos{0, 0}; // where Frame() puts the window
     ImVec2 mOrigin;
 };
 
@@ -177,23 +214,48 @@
     EXPECT_EQ(Glyphs(quads).size(), expected.size());
 
     // Cursor: an outline of the style's text colour around cell (3, 4).
-    const std::vector<Quad> cursor = Solid(quads, kCursor);
-    ASSERT_EQ(cursor.size(), 4u); // four one-pixel segments
-    ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    for (const Quad& q : cursor) {
-        lo = ImVec2(std::min(lo.x, q.min.x), std::min(lo.y, q.min.y));
-        hi = ImVec2(std::max(hi.x, q.max.x), std::max(hi.y, q.max.y));
-    }
-    // (the segments of a one-pixel outline reach a hair past the box)
-    EXPECT_NEAR(lo.x, mOrigin.x + 3 * CellWidth(), 0.05);
-    EXPECT_NEAR(lo.y, mOrigin.y + 2 * CellHeight(), 0.05);
-    EXPECT_NEAR(hi.x, mOrigin.x + 4 * CellWidth(), 0.05);
-    EXPECT_NEAR(hi.y, mOrigin.y + 2 * CellHeight() + ImGui::GetFont()->FontSize, 0.05);
+    ExpectOutline(Solid(quads, kCursor), 3, 4);
 
     // Content size: the widest row (text widths are whole pixels) and the
     // height after the last row.
     EXPECT_NEAR(t->contentWidth(), 6 * CellWidth(), 1.0);
     EXPECT_EQ(t->contentHeight(), int(3 * CellHeight()));
+}
+
+// A window position away from the corner; whole pixels, as text is placed on them.
+const ImVec2 kMoved(240, 130);
+
+TEST_F(TerminalDraw, PictureMovesWithTheWindow)
+{
+    auto t = MakeTerminal(6, 3);
+    Feed(*t, "AB CD\x1b[2;1H\x1b[31;44mXY\x1b[0m\x1b[3;1H\x1b[4mZ\x1b[0m\x1b[3;4H");
+    const std::vector<Quad> before = Frame(*t);
+    const ImVec2 corner = mOrigin;
+    ASSERT_FALSE(before.empty());
+
+    mWindowPos = kMoved;
+    const std::vector<Quad> after = Frame(*t);
+    ASSERT_FLOAT_EQ(mOrigin.x, corner.x + kMoved.x);
+    ASSERT_FLOAT_EQ(mOrigin.y, corner.y + kMoved.y);
+    ExpectMoved(before, after, kMoved);
+}
+
+TEST_F(TerminalDraw, CellsAreMeasuredFromAMovedWindow)
+{
+    auto t = MakeTerminal(6, 2);
+    Feed(*t, "\x1b[1;3H\x1b[31;44mXY\x1b[0m\x1b[2;2H");
+    mWindowPos = kMoved;
+    const std::vector<Quad> quads = Frame(*t);
+    const std::vector<Quad> blue = Solid(quads, kBlue);
+    ASSERT_EQ(blue.size(), 1u);
+    ExpectRect(blue[0], 1, 3, 2);
+    const std::vector<Quad> glyphs = Glyphs(quads);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(CellOf(glyphs[0]), std::make_pair(1, 3));
+    EXPECT_EQ(GlyphOf(glyphs[0]), 'X');
+    EXPECT_EQ(CellOf(glyphs[1]), std::make_pair(1, 4));
+    EXPECT_EQ(GlyphOf(glyphs[1]), 'Y');
+    ExpectOutline(Solid(quads, kCursor), 2, 2);
 }
 
 TEST_F(TerminalDraw, NoCursorBoxWhenDectcemIsReset)
@@ -258,6 +320,18 @@
     EXPECT_FLOAT_EQ((lines[0].min.y + lines[0].max.y) / 2, mOrigin.y + CellHeight() - 2 + 0.5f);
 }
 
+TEST_F(TerminalDraw, UnderlineFollowsItsRunInAMovedWindow)
+{
+    auto t = MakeTerminal(4, 2);
+    Feed(*t, "\x1b[2;2H\x1b[4;31mAB\x1b[?25l");
+    mWindowPos = kMoved;
+    const std::vector<Quad> lines = Solid(Frame(*t), kRed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(lines[0].min.x, mOrigin.x + CellWidth() + 0.5f);
+    EXPECT_FLOAT_EQ(lines[0].max.x, mOrigin.x + 3 * CellWidth() + 0.5f);
+    EXPECT_FLOAT_EQ((lines[0].min.y + lines[0].max.y) / 2, mOrigin.y + 2 * CellHeight() - 2 + 0.5f);
+}
+
 TEST_F(TerminalDraw, EveryCellByteIsOneGlyph)
 {
     auto t = MakeTerminal(8, 2);
